When no desktop system-information tool is installed, or none of those found starts, the "О &системе..." button in the About box does nothing visible, so it looks broken. In that case the box should show a short read-only summary of its own: operating system, kernel, architecture, processor, memory, Qt version and screens. The text should be selectable so that it can be copied into a support message, and the box should grow if it needs room for it. Facts that the computer does not provide should be left out. When a tool does start, nothing should change.

The button's handler, showSystemInformation, walks over kSystemInfoTools, looks each program up with QStandardPaths::findExecutable and passes the path to m_launcher. The first successful start returns from the function. If the loop runs out, the function simply ends, and its opening comment says so: nothing is reported when there is no tool or it does not start, and the box stays open.

That silence is the problem. A minimal desktop or a lightweight window manager may well have none of the listed tools, and there the button can never do anything. The user clicks, sees no reaction, and cannot tell a missing tool from a hung program. The information behind the button is also what somebody needs when describing a fault, so the case deserves a real answer.

An error message would be the smallest answer, but it only explains the failure and still gives the user nothing to work with. Qt already knows most of the basic facts through QSysInfo, QThread and QScreen, so the box can give a useful answer itself. The desktop tools stay the first choice because they show far more than a few lines can.

I also decide against a second modal window such as a message box. ShowAboutBox runs the form modally, so another modal window would stack on top of it. It would also block any code that clicks the button with a launcher that always fails, and SetLauncher exists precisely so that tests can do that. A widget inside the box avoids both troubles, because the handler still returns at once.

The widget is a read-only QPlainTextEdit. It scrolls when there are many lines, and its text can be selected and copied without extra code. I turn on setTabChangesFocus, so that Tab moves on to the next control instead of being taken by the text field. The constructor creates it and hides it immediately. A box layout gives a hidden widget neither space nor spacing, so the box looks as it does now until the summary is needed.

Placement needs some care, because the layout already has addStretch(1) between the title row and the bevel. If the summary also had a stretch factor of 1, it would share the spare height with an empty strip. I put it right after the title row with a factor of 10, so nearly all of the spare height goes to the text. After showing it, the handler resizes the box to size().expandedTo(sizeHint()). That makes the box larger where the layout wants more room and never makes it smaller, so a box that the user has already enlarged keeps its size.

The class has no member for this widget, and the change should stay inside the implementation. The handler therefore finds it with findChild under the object name that the constructor sets. Both places use the same constant, kSummaryName, so they cannot drift apart. The constructor always creates the widget, which means the lookup always succeeds.

The facts come from two kinds of source. The system name, kernel, architecture, thread count, Qt version and screens come from Qt calls. Qt has no call for the processor model or the total memory, so these come from /proc/cpuinfo and /proc/meminfo, whose lines have a key, a colon and a value. A small reader, procValue, returns the value of the first line with the wanted key. It reads until readLine returns an empty array, because files in /proc report a size of 0 and that makes an atEnd check unreliable. A blank line between processors still contains its newline, so it does not end the loop early.

Missing facts are normal here. On a platform without /proc the file does not open, and on some ARM machines cpuinfo has no "model name" line. In both cases procValue returns an empty string, and addFact skips an empty value, so the user does not see a label with nothing after it. The memory line works the same way: if the number does not parse or is not positive, memorySize returns an empty string.

Take a computer where none of the tools is on PATH, with a MemTotal line whose value is "8388608 kB". Today the loop finishes without calling m_launcher and the click has no effect. With the new code the summary appears. For the memory line, section takes "8388608", the multiplication by 1024 gives 8589934592 bytes, and formattedDataSize turns that into "8.00 GiB" in the C locale. Another locale may use a different decimal separator or unit name.

Now take a computer where the first tool found does start. m_launcher returns true and the function returns inside the loop, before the summary code, exactly as today. If the first start fails and a later tool starts, the result is the same and no summary appears. An empty launcher makes the condition false for every tool, so that case ends in the summary as well. A second click tries the tools again and, if they fail again, replaces the text with fresh values, which matters if a screen has been connected in the meantime.

A test can set a launcher that always returns false, click Button2 and check that the child named SystemSummary is no longer hidden, is read-only and contains the value of qVersion(). That holds whether or not the test machine has any of the tools. It should also check that the summary is hidden on a fresh form. The success case needs an executable with a listed name on PATH, because findExecutable decides whether the launcher is called at all. Processor and memory values depend on the machine, so a test should not expect fixed text for them.

Two comments become false with this behaviour and have to follow it. The one at the top of showSystemInformation says that nothing is reported, and the description at the head of the source stops at a failed tool leading on to the next. Both should say what happens when no tool starts. The labels are in Russian like the rest of the box, and the summary holds no user or host name, so it is reasonable to paste it into a message.

@@ -5,18 +5,25 @@
  * showSystemInformation. Execute fills in the title and icon just before running modally, so
  * SetTitle must be called first; ShowAboutBox does this in that order over the active window.
  * Tools are started through m_launcher, which is set to startDetached here, and a tool that fails
- * to start leads on to the next.
+ * to start leads on to the next. When none starts, the dialog shows a short summary of its own in
+ * a read-only text field, which the constructor creates hidden and showSystemInformation fills.
  */
 #include "editor/aboutform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,65 @@
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// Object name of the summary field; showSystemInformation finds the field by it.
+const QString kSummaryName = QStringLiteral("SystemSummary");
+
+// Returns the value of the first "key : value" line with this key in a /proc file, or an empty
+// string when the file or the key is missing.
+QString procValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Files in /proc report size 0, so the end is recognised by an empty read, not by atEnd.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        const auto colon = line.indexOf(u':');
+        if (colon >= 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Total memory in readable units; empty when it is unknown.
+QString memorySize()
+{
+    // The value reads like "8388608 kB", where a kB is 1024 bytes.
+    const QString total = procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
+    const qint64 kilobytes = total.section(u' ', 0, 0).toLongLong();
+    return kilobytes > 0 ? QLocale().formattedDataSize(kilobytes * 1024) : QString();
+}
+
+// Adds one line to the summary; a fact with an empty value is left out.
+void addFact(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The built-in replacement for a desktop tool: one fact per line.
+QString systemSummary()
+{
+    QStringList lines;
+    addFact(lines, QStringLiteral("Система"), QSysInfo::prettyProductName());
+    addFact(lines, QStringLiteral("Ядро"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    addFact(lines, QStringLiteral("Архитектура"), QSysInfo::currentCpuArchitecture());
+    addFact(lines, QStringLiteral("Процессор"),
+            procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")));
+    addFact(lines, QStringLiteral("Потоков процессора"), QString::number(QThread::idealThreadCount()));
+    addFact(lines, QStringLiteral("Память"), memorySize());
+    addFact(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        addFact(lines, QStringLiteral("Экран"),
+                QStringLiteral("%1 × %2, масштаб %3")
+                    .arg(screen->size().width())
+                    .arg(screen->size().height())
+                    .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +146,13 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
+    // Hidden, the field takes no room in the layout; it appears only when no tool starts.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName(kSummaryName);
+    summary->setReadOnly(true);
+    summary->setTabChangesFocus(true);
+    summary->hide();
+
     auto* top = new QHBoxLayout;
     top->setSpacing(11);
     top->addWidget(m_image, 0, Qt::AlignTop);
@@ -95,6 +168,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(11, 8, 12, 8);
     layout->addLayout(top);
+    // The large factor gives the summary, once shown, nearly all the height of the blank stretch.
+    layout->addWidget(summary, 10);
     layout->addStretch(1);
     layout->addWidget(bevel);
     layout->addLayout(bottom);
@@ -115,7 +190,7 @@
 
 void TAboutForm::showSystemInformation()
 {
-    // Nothing is reported when there is no tool or it does not start; the box stays open.
+    // The box stays open in any case; it shows its own summary when there is no tool or none starts.
     for (const SystemInfoTool& tool : kSystemInfoTools) {
         // An empty path means the tool is not on PATH, so the next one is tried.
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
@@ -129,6 +204,13 @@
         if (m_launcher && m_launcher(program, arguments))
             return;
     }
+
+    // The text is built anew on each click, so that it shows the present state.
+    auto* summary = findChild<QPlainTextEdit*>(kSummaryName);
+    summary->setPlainText(systemSummary());
+    summary->show();
+    // Grow to make room for the summary, but never shrink a box that the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
 }
 
 void ShowAboutBox(const QString& title)
